The image list tests load lists only by id, although ImageList.h also offers loading by name for both 32-bit and 8-bit lists. The fixture could not test names anyway, because every list record in it is called "list". A fault in the by-name functions would therefore pass unnoticed.

Please cover loading by name for shared, exclusive, empty and 8-bit lists, and for missing and damaged records. Also cover two lists of different types that share one name, and repeated loads into one list. The existing by-id checks must stay as they are.

The fixture writes eight list records, and each of them carries the name "list". The tests tell the records apart purely by id, through constants such as kShared and kExclusive. ImageList.h declares a by-name counterpart for the member load and for the Create functions, in both the 32-bit and the 8-bit variant. No test calls any of them, so half of the ways to load a list have no check here at all.

The shared name is the obstacle. A lookup by name answers the first match, because the directory's FindByName is documented to return the offset of the first entry of exactly that name. If I ask today's fixture for a 32-bit list called "list", I get the record with id 20, which is kShared. The records with ids 21 to 26 cannot be reached by name. The 8-bit record can be reached only because its type differs.

So the first step is to give each existing list record its own name. I choose names that follow the constants: "shared", "sharedToo", "exclusive", "empty", "missing", "cut", "unended" and "grey". With these, a 32-bit request for "exclusive" can only mean id 22. The flags, counts and image names inside the records stay as they are, so the loads by id see the same list data as before.

I considered leaving the old records alone and adding a second set with distinct names. That would duplicate the damaged records along with the comments that explain them, and the two sets could drift apart. Renaming is smaller, and it lets a by-name test use the very record that a by-id test already covers. The checks on message boxes should not mind, since they search for the missing image's name or a fixed phrase and not for the list's name.

For the shared list I want to prove that both ways reach the same record and the same images. The test loads kShared by id and "shared" by name, and then compares the entry pointers one by one. Equal pixels would not be enough, because two separate copies would also pass. Pool 1 must then hold two images, A and B, although four image names were resolved.

The seek takes over the id and name of the record it finds, according to the header of the resource base class. A list loaded by name should therefore report the id 20 even though the caller never passed it. I check GetId in most of the new successful loads, because it is the most direct evidence that the right record was found. I compare GetName with the string's own operator inside EXPECT_TRUE, which does not depend on how GoogleTest would print a tCString.

The exclusive list needs different evidence. Its images are private copies, so there is no second pointer to compare with. In a test where nothing else has been loaded, I compare the pixels of both entries with SmallPicture for the seeds 1 and 2. I also expect pool 1 to be empty. Together these checks show that the images are the right ones, in the right order, and that they did not pass through the pool.

The most interesting case is one name used by two types. The directory keeps only ids and names, and its header says that the loads check the type at the offset and scan on when it differs. I add two records called "twin": a 32-bit list with id 27, followed by an 8-bit list with id 31. A 32-bit load of "twin" should give id 27 and two images of 32 bits. An 8-bit load starts from the same directory entry but must arrive at id 31 with one 8-bit image.

Both twins are exclusive on purpose. If they were shared, a 32-bit and an 8-bit image could both be called B in pool 1, and the test would then depend on how the pool lookup treats the two kinds. That is a separate question from how a record is found. With flag 1 each list loads its own copies, and the test stays about the record type alone.

A plain 8-bit load by name still deserves a check of its own, and so does the empty list, because a count of 0 is an easy case to confuse with a failure. For "grey" I check the element size, the dimensions 3 by 2, and that the image is the first one in pool 1. For "empty" a list must come back with id 23 and no entries.

Failures by name should match failures by id. A name that no record has gives kResultResourceNotFound without a box. The same must hold for "A", which names a picture, and for "grey" when it is requested as a 32-bit list. In those two cases the directory does find an entry, so a load that trusted the name alone would read foreign data as a flag and a count. After the three quiet failures, the "cut" record must produce exactly one box about the number of entries.

The record with a missing image keeps its partial result: kResultResourceReadFailed, one entry and one box that mentions Nowhere. I also compare the pixels of the surviving entry with picture A, so that the count of 1 is tied to the image that came before the failure. For the unterminated name, the existing test gains a second load of the same record by name. It must again end with kResultReadWriteFailed and leave the list empty.

The header describes a load as appending to the list, and a test that mixes both ways can pin that down cheaply. Loading "shared" by name and then kSharedToo by id into one tCImageList must give three entries: A, B and A again. The third pointer equals the first, and pool 1 still holds two images. A load that replaced the old contents would leave one entry and fail the count at once. The list's id must then be 21, because the last seek set it.

I keep the by-name cases as separate tests beside their by-id counterparts, apart from the unterminated record, where two more checks suffice. Separate tests get a fresh fixture, so pool counts and box counts start from zero and a failure names the way of loading that broke. Nothing beyond the test file has to change, since every function needed is already declared. The opening comment should also say that the list records have names and why one name occurs twice.

@@ -4,7 +4,9 @@
  * looks each name up in the same file. The flag decides ownership: lists with flag 0 take their
  * images from pool 1, while lists with flag 1 load copies of their own. Lists fetched through
  * GetImageListResource are themselves kept in pool 0. Failures are checked both by result and by
- * the message boxes the fixture collects.
+ * the message boxes the fixture collects. Lists are loaded by id and by name, so each list record
+ * has a name of its own. The one exception is a pair of records that share a name and differ in
+ * type.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +46,9 @@
   kMissingImage = 24,
   kCut = 25,
   kUnended = 26,
-  kGrey = 30
+  kTwin = 27,
+  kGrey = 30,
+  kGreyTwin = 31
 };
 
 // GoogleTest makes a new fixture for each test, so every test starts with a freshly written file.
@@ -55,21 +59,24 @@
     ResourceFileTest::SetUp();
     AddImageRecord(1, u"A", EncodePng(SmallPicture(3, 2, 1)));
     AddImageRecord(2, u"B", EncodePng(SmallPicture(3, 2, 2)));
-    AddRecord(kResourceTypeImageList, kShared, u"list", ListRecordData(0, 2, {u"A", u"B"}));
-    AddRecord(kResourceTypeImageList, kSharedToo, u"list", ListRecordData(0, 1, {u"A"}));
-    AddRecord(kResourceTypeImageList, kExclusive, u"list", ListRecordData(1, 2, {u"A", u"B"}));
-    AddRecord(kResourceTypeImageList, kEmpty, u"list", ListRecordData(0, 0, {}));
-    AddRecord(kResourceTypeImageList, kMissingImage, u"list",
+    AddRecord(kResourceTypeImageList, kShared, u"shared", ListRecordData(0, 2, {u"A", u"B"}));
+    AddRecord(kResourceTypeImageList, kSharedToo, u"sharedToo", ListRecordData(0, 1, {u"A"}));
+    AddRecord(kResourceTypeImageList, kExclusive, u"exclusive", ListRecordData(1, 2, {u"A", u"B"}));
+    AddRecord(kResourceTypeImageList, kEmpty, u"empty", ListRecordData(0, 0, {}));
+    AddRecord(kResourceTypeImageList, kMissingImage, u"missing",
               ListRecordData(1, 2, {u"A", u"Nowhere"}));
     // Each name needs at least the two bytes of its zero unit, so 5000 names would take 10000
     // bytes or more, while a single short name follows the count here.
-    AddRecord(kResourceTypeImageList, kCut, u"list", ListRecordData(0, 5000, {u"A"}));
+    AddRecord(kResourceTypeImageList, kCut, u"cut", ListRecordData(0, 5000, {u"A"}));
     // A name that runs into the record's end.
-    AddRecord(kResourceTypeImageList, kUnended, u"list",
+    AddRecord(kResourceTypeImageList, kUnended, u"unended",
               ListRecordData(1, 1, {}) + std::string("A\0", 2));
     // This list names the same record B as the 32-bit lists do, but its record type makes the load
     // produce 8-bit images.
-    AddRecord(kResourceTypeImageList8, kGrey, u"list", ListRecordData(0, 1, {u"B"}));
+    AddRecord(kResourceTypeImageList8, kGrey, u"grey", ListRecordData(0, 1, {u"B"}));
+    // One name for two types. Both lists are exclusive, so that their images stay out of pool 1.
+    AddRecord(kResourceTypeImageList, kTwin, u"twin", ListRecordData(1, 2, {u"A", u"B"}));
+    AddRecord(kResourceTypeImageList8, kGreyTwin, u"twin", ListRecordData(1, 1, {u"B"}));
     FinishFile();
   }
 };
@@ -95,6 +102,21 @@
   EXPECT_TRUE(shared->IsPooled());
 }
 
+// The name leads to the same record as the id, and the list takes its id and name from there.
+TEST_F(ImageListTest, ANameFindsTheSameSharedListAsItsId) {
+  std::unique_ptr<tCImageList> byId(CreateImageListFromResourceId(kShared, &file, &directory));
+  std::unique_ptr<tCImageList> byName(
+      CreateImageListFromResourceName(u"shared", &file, &directory));
+  ASSERT_TRUE(byId && byName);
+  EXPECT_EQ(byName->GetId(), kShared);
+  EXPECT_TRUE(byName->GetName() == u"shared");
+  EXPECT_FALSE(byName->IsExclusive());
+  ASSERT_EQ(byId->GetCount(), 2);
+  ASSERT_EQ(byName->GetCount(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(byName->GetEntries()[i], byId->GetEntries()[i]) << i;
+  EXPECT_EQ(resources.GetPool(1)->GetCount(), 2);
+}
+
 TEST_F(ImageListTest, ExclusiveListsLoadTheirOwnCopies) {
   std::unique_ptr<tCImageList> shared(CreateImageListFromResourceId(kShared, &file, &directory));
   std::unique_ptr<tCImageList> own(CreateImageListFromResourceId(kExclusive, &file, &directory));
@@ -107,6 +129,19 @@
   EXPECT_EQ(resources.GetPool(1)->IndexOf(own->GetEntries()[0]), -1);
   EXPECT_TRUE(own->GetEntries()[0]->IsPooled()) << "so that no user deletes it";
   // Deleting the list deletes its copies (the leak checker would tell).
+}
+
+// No other list is loaded here, so the pixels show that the copies are the right images.
+TEST_F(ImageListTest, AnExclusiveListFoundByNameLoadsItsOwnCopies) {
+  std::unique_ptr<tCImageList> own(
+      CreateImageListFromResourceName(u"exclusive", &file, &directory));
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->GetId(), kExclusive);
+  EXPECT_TRUE(own->IsExclusive());
+  ASSERT_EQ(own->GetCount(), 2);
+  EXPECT_EQ(ReadRows<uint32_t>(*own->GetEntries()[0]), SmallPicture(3, 2, 1));
+  EXPECT_EQ(ReadRows<uint32_t>(*own->GetEntries()[1]), SmallPicture(3, 2, 2));
+  EXPECT_EQ(resources.GetPool(1)->GetCount(), 0);
 }
 
 TEST_F(ImageListTest, EmptyAndEightBitLists) {
@@ -125,6 +160,36 @@
   EXPECT_EQ(grey->GetType(), kResourceTypeImageList8);
 }
 
+TEST_F(ImageListTest, EmptyAndEightBitListsAreFoundByName) {
+  std::unique_ptr<tCImageList> empty(CreateImageListFromResourceName(u"empty", &file, &directory));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->GetId(), kEmpty);
+  EXPECT_EQ(empty->GetCount(), 0);
+  std::unique_ptr<tCImageList8> grey(CreateImageList8FromResourceName(u"grey", &file, &directory));
+  ASSERT_TRUE(grey);
+  EXPECT_EQ(grey->GetId(), kGrey);
+  ASSERT_EQ(grey->GetCount(), 1);
+  CImage8* image = grey->GetEntries()[0];
+  EXPECT_EQ(image->GetBitsPerElement(), 8);
+  EXPECT_EQ(image->GetWidth(), 3);
+  EXPECT_EQ(image->GetHeight(), 2);
+  EXPECT_EQ(resources.GetPool(1)->IndexOf(image), 0);
+}
+
+// The directory keeps no types, and its first entry of this name is the 32-bit record. The 8-bit
+// load therefore has to go on from there to the second record.
+TEST_F(ImageListTest, ListsOfOneNameAreToldApartByTheirType) {
+  std::unique_ptr<tCImageList> colour(CreateImageListFromResourceName(u"twin", &file, &directory));
+  std::unique_ptr<tCImageList8> grey(CreateImageList8FromResourceName(u"twin", &file, &directory));
+  ASSERT_TRUE(colour && grey);
+  EXPECT_EQ(colour->GetId(), kTwin);
+  EXPECT_EQ(grey->GetId(), kGreyTwin);
+  ASSERT_EQ(colour->GetCount(), 2);
+  ASSERT_EQ(grey->GetCount(), 1);
+  EXPECT_EQ(colour->GetEntries()[0]->GetBitsPerElement(), 32);
+  EXPECT_EQ(grey->GetEntries()[0]->GetBitsPerElement(), 8);
+}
+
 TEST_F(ImageListTest, PooledListsAreFoundAgain) {
   tCImageList* list = GetImageListResource(kShared, &file, &directory);
   ASSERT_TRUE(list);
@@ -147,6 +212,15 @@
   EXPECT_EQ(list.GetCount(), 1) << "the images before it stay";
 }
 
+TEST_F(ImageListTest, AMissingImageFailsAListFoundByName) {
+  tCImageList list;
+  EXPECT_EQ(list.LoadFromResourceName(u"missing", &file, &directory), kResultResourceReadFailed);
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(ReadRows<uint32_t>(*list.GetEntries()[0]), SmallPicture(3, 2, 1));
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_NE(boxes.boxes[0].text.find(u"Nowhere"), std::u16string::npos);
+}
+
 TEST_F(ImageListTest, MissingAndDamagedRecords) {
   tCImageList list;
   // No record has id 99. A record that is not there is answered quietly, so the single box counted
@@ -159,12 +233,39 @@
   EXPECT_NE(boxes.boxes[0].text.find(u"Error reading number of entries"), std::u16string::npos);
 }
 
+TEST_F(ImageListTest, MissingAndDamagedRecordsByName) {
+  tCImageList list;
+  EXPECT_EQ(list.LoadFromResourceName(u"nolist", &file, &directory), kResultResourceNotFound);
+  // The directory knows the next two names, but one belongs to a picture and the other to an 8-bit
+  // list.
+  EXPECT_EQ(list.LoadFromResourceName(u"A", &file, &directory), kResultResourceNotFound);
+  EXPECT_EQ(list.LoadFromResourceName(u"grey", &file, &directory), kResultResourceNotFound);
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(CreateImageListFromResourceName(u"cut", &file, &directory), nullptr);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_NE(boxes.boxes[0].text.find(u"Error reading number of entries"), std::u16string::npos);
+}
+
 // The count of 1 is plausible for the two bytes that follow, so the failure comes while reading
 // the name, and no entry is added.
 TEST_F(ImageListTest, ANameWithoutItsZeroUnitFailsAtTheRecordsEnd) {
   tCImageList cut;
   EXPECT_EQ(cut.LoadFromResourceId(kUnended, &file, &directory), kResultReadWriteFailed);
   EXPECT_EQ(cut.GetCount(), 0);
+  EXPECT_EQ(cut.LoadFromResourceName(u"unended", &file, &directory), kResultReadWriteFailed);
+  EXPECT_EQ(cut.GetCount(), 0) << "after the load by name";
+}
+
+// A load adds to what the list already holds, whichever way its record is found.
+TEST_F(ImageListTest, LoadsByNameAndByIdAppendToOneList) {
+  tCImageList list;
+  ASSERT_EQ(list.LoadFromResourceName(u"shared", &file, &directory), 0);
+  ASSERT_EQ(list.LoadFromResourceId(kSharedToo, &file, &directory), 0);
+  EXPECT_EQ(list.GetId(), kSharedToo) << "the record found last";
+  ASSERT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(list.GetEntries()[2], list.GetEntries()[0]);
+  EXPECT_EQ(resources.GetPool(1)->GetCount(), 2);
 }
 
 TEST_F(ImageListTest, AddingToASharedListPoolsTheImage) {
